Let the font loader read BDF fonts as well as PSF. Many 8-pixel-wide bitmap fonts are distributed as BDF, but pointing DOSHOST_FONT at one has no effect today: the file is rejected and a system console font appears instead. A BDF file, plain or gzipped, should load when its cell height matches the requested one and its registry is ISO10646. Glyphs that are not 8 pixels wide or do not fit the cell should count as missing, so that later fonts supply them. Malformed or truncated BDF files should still be rejected. PSF results must stay the same.

loadPsf reads a file into memory and then looks for a PSF signature, beginning with the bytes 0x36 and 0x04 of PSF 1. A BDF file is plain text that opens with the word STARTFONT, so its first two bytes are 0x53 and 0x54. That fails the PSF 1 test, and it cannot be a PSF 2 signature either, because that one starts with 0x72. The load therefore fails, and someone who sets DOSHOST_FONT to a BDF font gets another font without any hint why.

The cause is that loadPsf mixes two jobs. It decodes one particular file layout, and it also puts the decoded glyphs into code page 437 order, with the substitute characters and the list of missing codes. The second job has nothing to do with PSF, yet it reads straight from the file data through headerSize and charSize. A second format has no way to reach it.

I therefore separate the two jobs. A small DecodedFont structure holds what any font file provides: the glyph rows one after another, the glyph count, whether there is a character table, and the map from character to glyph. decodePsf and decodeBdf each fill one, and placeGlyphs turns it into a Font. loadPsf keeps its name and signature and only reads the file, chooses the decoder by the leading word and places the result.

The alternative is a separate public loader for BDF, but that needs a declaration in the header and a decision in whoever walks the font list about which loader to call. Another is to convert BDF into PSF bytes in memory and feed those to the present code, which means encoding a character table only to decode it again. Keeping one entry point also lets gzipped BDF work without extra effort, because readAll already goes through gzread.

For PSF files the results have to stay exactly as they are. The header checks remain in place, and the glyph bytes are copied into the decoded rows only after them. Since the width must be 8, each glyph has one byte per line and charSize equals the height, so indexing by height in placeGlyphs reaches the same bytes. The table flag has to survive too: a font without a table is used in code order, and that cannot be expressed through the character map if two codes share a character, as is probably so for blanks.

BDF positions each bitmap relative to a baseline instead of storing a full cell. FONTBOUNDINGBOX gives the cell height and the offset of its lower edge, and their sum is the number of lines above the baseline. The first line of a glyph is then that ascent minus the height and the lower offset of its BBX. I compute this in int64_t, because all the numbers come from a text file and extreme values must not overflow an int.

Take a font with FONTBOUNDINGBOX 8 16 0 -4 and a requested height of 16. The ascent is 12. A glyph with ENCODING 9472 (U+2500), DWIDTH 8 0, BBX 8 1 0 4 and the single row FF starts at line 12 - 1 - 4 = 7, so its cell has 0xFF at index 7 and zeros elsewhere. Today loadPsf returns false for this file; with the new decoder the code that shows U+2500 gets that glyph.

The horizontal offset matters as well. With the same font, a glyph with BBX 3 2 2 0 and the rows E0 and A0 starts at line 12 - 2 - 0 = 10. Shifted right by 2, its rows become 0x38 and 0x28 at lines 10 and 11. Ignoring the left offset would push narrow glyphs such as a vertical bar against the left edge of the cell.

I do not require the width in FONTBOUNDINGBOX to be 8. Some Unicode fonts mix 8-pixel and 16-pixel glyphs, and their overall box is 16 wide although the glyphs code page 437 needs are mostly narrow. The decision is made per glyph instead: the advance in DWIDTH must be 8 and the box must lie wholly inside the cell. A glyph that fails this is left out, so its code ends up in missing. Clipping it would be possible, but a cut-off picture is worse than a complete one from the next font, and cp437Font already merges fonts code by code.

The character numbers are meaningful only if the font says they are Unicode. I accept a font whose CHARSET_REGISTRY is "ISO10646" and reject the rest, because a font in some other encoding would load without complaint and show wrong pictures for the upper half of the code page. Unencoded glyphs carry ENCODING -1 and are skipped. When a character appears twice, the first glyph wins, which matches what emplace does for PSF tables.

readAll rejects a gzip stream that breaks off with an error, but a plain text file cut short reads without complaint. decodeBdf therefore returns success only after it has seen ENDFONT. Inside a bitmap, each row must be exactly two hexadecimal digits. If a glyph has fewer rows than its BBX promises, the next word is ENDCHAR, and the length check rejects it; strtoul alone would accept the leading E as a digit. A box without columns needs no rows, so it becomes a blank cell and anything written under it is ignored.

The parser reads one keyword at a time from a string stream and then discards the rest of the line. Unknown properties and comments disappear that way, and so do the bitmap rows of a glyph that was left out, because no hexadecimal row can equal a keyword. A number that fails to parse puts the stream in a failed state, the loop ends without ENDFONT, and the file is rejected.

The guarantee that font and missing are untouched on failure becomes easier to see. Both decoders write only to a local DecodedFont, and placeGlyphs runs only once decoding has succeeded. The callers go through cp437Font, and picture.cpp asks for 8 or 16 lines. A BDF font of one height therefore loads only for that height, just as a PSF file does, though a 16-line one can also supply squeezed glyphs for codes that no 8-line font has.

Tests should pin the two glyph positions above, a glyph with DWIDTH 16 landing in missing, and rejection of four files: one with a different cell height, one with another registry, one without ENDFONT and one with a short bitmap. A gzipped copy should give the same Font as the plain file. For PSF, a font with a table and one without should produce the same glyphs and missing codes as now, including a 0x25B6 glyph standing in for 0x25BA. The comment in the header still speaks of PSF alone; that is incomplete rather than wrong and can follow separately.

@@ -4,13 +4,18 @@
  * still wanted, so earlier files win. Codes left over get a squeezed 16-line glyph or a box, which
  * leaves no glyph empty in a finished font. Results are cached by height in a map shared by all
  * calls.
+ *
+ * loadPsf takes PSF 1, PSF 2 and BDF files. A decoder for each format fills a DecodedFont, and
+ * placeGlyphs puts that in code page order, so the two steps know nothing of each other.
  */
 #include "host/frontends/psf.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <sstream>
 
 #include "host/video/cp437.h"
 
@@ -54,6 +59,93 @@
     return true;
 }
 
+// What one font file holds, in the same form for every format, before it is put in code page order.
+struct DecodedFont {
+    std::vector<uint8_t> rows; // glyph after glyph, one byte for each line
+    uint32_t count = 0;
+    bool table = false; // without a table the glyphs are in code page 437 order
+    std::map<char32_t, uint32_t> glyphOf; // which glyph shows which character
+};
+
+// What a BDF file says about a glyph ahead of its bitmap.
+struct BdfGlyph {
+    int encoding = -1;
+    int advance = 0;
+    int width = -1, height = -1; // the box the bitmap covers
+    int left = 0, bottom = 0;    // its lower left corner, seen from the origin on the baseline
+};
+
+bool isBdf(const std::vector<uint8_t>& d) {
+    static const char magic[] = "STARTFONT";
+    const size_t length = sizeof magic - 1;
+    return d.size() > length && std::memcmp(d.data(), magic, length) == 0;
+}
+
+// Reads the rows under BITMAP into a full cell. A glyph that has no character, is not 8 pixels
+// wide or sticks out of the cell is left out, which is no error; false means malformed rows.
+bool readBdfBitmap(std::istream& in, const BdfGlyph& g, int64_t ascent, int height,
+                   DecodedFont& out) {
+    const int64_t top = ascent - g.height - g.bottom;
+    const bool fits = g.width >= 0 && g.height >= 0 && g.left >= 0 && top >= 0 &&
+                      static_cast<int64_t>(g.left) + g.width <= 8 && top + g.height <= height;
+    if (g.encoding < 0 || g.advance != 8 || !fits) return true;
+    std::vector<uint8_t> cell(static_cast<size_t>(height), 0);
+    // A box without columns is blank, whether or not the file writes rows for it.
+    const int lines = g.width > 0 ? g.height : 0;
+    std::string digits;
+    for (int y = 0; y < lines; ++y) {
+        in >> digits;
+        char* end = nullptr;
+        const unsigned long bits = std::strtoul(digits.c_str(), &end, 16);
+        // The length check also catches ENDCHAR, which would otherwise pass for the digit E.
+        if (!in || digits.size() != 2 || *end != '\0') return false;
+        cell[static_cast<size_t>(top + y)] = static_cast<uint8_t>(bits >> g.left);
+    }
+    if (out.glyphOf.emplace(static_cast<char32_t>(g.encoding), out.count).second) {
+        out.rows.insert(out.rows.end(), cell.begin(), cell.end());
+        ++out.count;
+    }
+    return true;
+}
+
+bool decodeBdf(const std::vector<uint8_t>& d, int height, DecodedFont& out) {
+    const std::string text(d.begin(), d.end());
+    std::istringstream in(text);
+    std::string word, rest;
+    int64_t ascent = 0; // lines of the cell above the baseline
+    bool sized = false, unicode = false, ended = false;
+    BdfGlyph glyph;
+    out.table = true;
+    // A number that cannot be read makes the stream fail, which ends the loop before ENDFONT.
+    while (!ended && in >> word) {
+        if (word == "FONTBOUNDINGBOX") {
+            int cellWidth = 0, cellHeight = 0, cellLeft = 0, cellBottom = 0;
+            in >> cellWidth >> cellHeight >> cellLeft >> cellBottom;
+            // The width is not checked: a font with some wide glyphs still has usable narrow ones.
+            if (cellHeight != height) return false;
+            ascent = static_cast<int64_t>(cellHeight) + cellBottom;
+            sized = true;
+        } else if (word == "CHARSET_REGISTRY") {
+            in >> word;
+            unicode = word == "\"ISO10646\"";
+        } else if (word == "STARTCHAR") {
+            glyph = BdfGlyph();
+        } else if (word == "ENCODING") {
+            in >> glyph.encoding;
+        } else if (word == "DWIDTH") {
+            in >> glyph.advance;
+        } else if (word == "BBX") {
+            in >> glyph.width >> glyph.height >> glyph.left >> glyph.bottom;
+        } else if (word == "BITMAP") {
+            if (!readBdfBitmap(in, glyph, ascent, height, out)) return false;
+        } else if (word == "ENDFONT") {
+            ended = true;
+        }
+        std::getline(in, rest);
+    }
+    return ended && sized && unicode && out.count > 0;
+}
+
 void boxGlyph(Font& font, uint8_t code) {
     std::vector<uint8_t>& g = font.glyphs[code];
     g.assign(static_cast<size_t>(font.height) * font.rowBytes, 0);
@@ -87,13 +179,7 @@
     }
 }
 
-} // namespace
-
-// On false, `font` and `missing` are untouched. On success, codes in `missing` keep whatever glyph
-// `font` already had, so pass a fresh Font if empty glyphs are to mark the gaps.
-bool loadPsf(const std::string& path, int height, Font& font, std::vector<int>& missing) {
-    std::vector<uint8_t> d;
-    if (!readAll(path, d)) return false;
+bool decodePsf(const std::vector<uint8_t>& d, int height, DecodedFont& out) {
     uint32_t count = 0, charSize = 0, width = 8, glyphHeight = 0, headerSize = 0;
     bool table = false, psf2 = false;
     if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
@@ -119,8 +205,10 @@
         count == 0 || count > 65536 || headerSize + static_cast<uint64_t>(count) * charSize > d.size())
         return false;
 
-    // Which glyph shows which character; without a table the font is in code page 437 order.
-    std::map<char32_t, uint32_t> glyphOf;
+    const auto glyphs = d.begin() + headerSize;
+    out.rows.assign(glyphs, glyphs + static_cast<size_t>(count) * charSize);
+    out.count = count;
+    out.table = table;
     if (table) {
         size_t at = headerSize + static_cast<size_t>(count) * charSize;
         for (uint32_t glyph = 0; glyph < count && at < d.size(); ++glyph) {
@@ -143,7 +231,7 @@
                     // Characters after a sequence marker form combinations, not single characters,
                     // so they are skipped up to the end of the entry. emplace keeps the first
                     // glyph listed for a character.
-                    if (!sequence) glyphOf.emplace(c, glyph);
+                    if (!sequence) out.glyphOf.emplace(c, glyph);
                 } else {
                     if (at + 1 >= d.size()) {
                         at = d.size();
@@ -155,18 +243,24 @@
                     if (u == 0xFFFE)
                         sequence = true;
                     else if (!sequence)
-                        glyphOf.emplace(u, glyph);
+                        out.glyphOf.emplace(u, glyph);
                 }
             }
         }
     }
+    return true;
+}
+
+// Copies the glyph of each code into `font` and lists the codes without one in `missing`.
+void placeGlyphs(const DecodedFont& decoded, int height, Font& font, std::vector<int>& missing) {
+    const std::map<char32_t, uint32_t>& glyphOf = decoded.glyphOf;
     font.width = 8;
     font.height = height;
     font.rowBytes = 1;
     missing.clear();
     for (int code = 0; code < 256; ++code) {
         uint32_t glyph = static_cast<uint32_t>(code);
-        if (table) {
+        if (decoded.table) {
             const char32_t wanted = video::cp437ToUnicode(static_cast<uint8_t>(code));
             auto it = glyphOf.find(wanted);
             // The substitute is tried only when the exact character is absent; 0 means there is
@@ -177,13 +271,27 @@
                 continue;
             }
             glyph = it->second;
-        } else if (glyph >= count) {
+        } else if (glyph >= decoded.count) {
             missing.push_back(code);
             continue;
         }
-        const uint8_t* start = d.data() + headerSize + static_cast<size_t>(glyph) * charSize;
-        font.glyphs[code].assign(start, start + charSize);
-    }
+        const uint8_t* start = decoded.rows.data() + static_cast<size_t>(glyph) * height;
+        font.glyphs[code].assign(start, start + height);
+    }
+}
+
+} // namespace
+
+// The first bytes tell a BDF file from a PSF one. On false, `font` and `missing` are untouched. On
+// success, codes in `missing` keep whatever glyph `font` already had, so pass a fresh Font if empty
+// glyphs are to mark the gaps.
+bool loadPsf(const std::string& path, int height, Font& font, std::vector<int>& missing) {
+    std::vector<uint8_t> d;
+    if (!readAll(path, d)) return false;
+    DecodedFont decoded;
+    const bool ok = isBdf(d) ? decodeBdf(d, height, decoded) : decodePsf(d, height, decoded);
+    if (!ok) return false;
+    placeGlyphs(decoded, height, font, missing);
     return true;
 }
 
